The display text of an expression is meant to be one line that a person reads, but a text operand is copied into it exactly as stored. A line break or tab inside that operand splits or shifts the line, and other control characters are invisible, so two different conditions can look the same.

Show ASCII control characters in text operands visibly: line feed, carriage return and tab as \n, \r and \t, and the others as \x with two lowercase hex digits. Other characters, including backslashes and non-ASCII bytes, stay as they are today.

The converter builds its result by appending to `text_`, and the visit for `LeafExpr<std::string>` appends `leaf.value()` with no inspection at all. Whatever bytes the leaf holds become part of the display text. The class is documented as writing an expression as one line that a person reads, and this visit is where that promise fails, because a text value is free to contain a line feed.

The integer and double leaves beside it do not have this problem. One goes through `std::to_string` and the other through `double_literal_text`, so both produce the text of a number. Text leaves are the ones whose content comes from outside the converter, for example from something a user pasted into a condition. The need is therefore confined to one visit function, and the numeric visits can stay as they are.

Take a text leaf that holds HKD followed by a line feed. Today the visit appends four characters, the last of which is the line feed, so anything after the operand starts on a second line. If the operand is last, the reader sees a plain HKD and has no hint of why the condition fails to match. With the new code the visit appends HKD followed by a backslash and the letter n. The text stays on one line and the stray character can be seen.

A second example is the letter A, the byte 0x1f and the letter B. At present the byte goes through unchanged and typically shows as nothing or as a placeholder box. With the new code it comes out as \x1f between the two letters: the high four bits give index 1 and the low four bits give index 15 into the string of hex digits. The fixed width of two digits keeps a byte such as 0x01 readable as \x01.

I considered replacing each control character with a space, which would also keep the text on one line. That would hide the very thing the reader needs to know, since a value with a line feed and a value with a space are different values to a comparison. Visible escapes keep them apart. Cleaning the value itself before the tree is built would be worse still, because it would change what the condition matches and not only how it is shown.

The test for a control character is worth writing by hand instead of calling `std::iscntrl`. The library function depends on the current locale, and it needs a cast to `unsigned char` to be safe with bytes above 0x7f. My test casts once and then accepts bytes below 0x20 and the byte 0x7f. A space is 0x20, so it is not escaped, and neither is the tilde at 0x7e.

The cast matters because plain `char` is signed on common platforms. Without it, a byte of a UTF-8 character would be negative, would compare below 0x20 and would be escaped, which would wreck every instrument name in a non-Latin script. With the cast, bytes from 0x80 upwards are copied unchanged. This also means that a line separator encoded in several bytes is not recognised. I accept that, since the converter does not know the encoding of the text, and the request is limited to ASCII control characters.

Backslashes raise a question of ambiguity. If a text really contains a backslash followed by the letter n, it will look the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change how ordinary texts appear today, and this output is for reading, not for parsing back. I leave backslashes alone, so a text without control characters gives exactly the same result as before.

The three characters with short escapes go into a small table next to the display names, and all other control characters take the hex form. I could have listed more of the traditional letter escapes, such as those for the bell or the vertical tab. Few people who read an alert condition would recognise them, and the hex form is at least unmistakable. A linear search is enough for three entries, and it runs only when a control character has been found.

The helper that writes a whole text copies each stretch between control characters in a single append and then writes one escape. A text with none takes one append of its full length, as now. An empty text never enters the loop and adds nothing, which is also what happens today. A text that ends in a control character leaves the loop right after its escape, because the remaining range is then empty. The helper takes a `std::string_view`, so the file needs that header included.

No signature changes, and the evaluation of the expression is not involved, because the leaf's value is only read. Alert code converts an expression and returns the resulting string, so the escapes will appear there for conditions whose texts contain control characters. It still has to be checked that nothing compares this display text with a copy saved earlier; such a comparison would differ, but only for those conditions.

Tests should pin down a line feed, a carriage return and a tab in one text, then a byte in the hex form and 0x7f. A text with an embedded zero byte deserves its own case, built with an explicit length so that the literal is not cut short. Two further cases should show that a multi-byte UTF-8 name and a literal backslash come out unchanged. Whoever writes them should split string literals after a hex escape, because C++ would otherwise read a following letter B as another hex digit.

@@ -3,11 +3,14 @@
  * the root; add() sends an operand through accept() to the visit() for its class, which appends to
  * text_ and calls add() for its own operands. The order of the appends is therefore the order of
  * the words. Field names come from a small sorted table first, then from the field dictionary.
+ * Control characters inside a text operand are written as escapes, so that a line break in it
+ * cannot split the one line this text is meant to be.
  */
 #include "lib_qv_protocol/query/expr_display_string_converter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "lib_qv_protocol/query/expr_xml_converter.h"
@@ -15,6 +18,18 @@
 
 namespace qv {
 namespace {
+
+// The control characters shown by a short escape; the others are shown by their hex value.
+struct ShortEscape {
+  char character;
+  const char* escape;
+};
+constexpr std::array<ShortEscape, 3> kShortEscapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The fields an alert condition names, as the alert windows show them;
 // sorted by id for the binary search.
@@ -45,6 +60,42 @@
                              [](const DisplayName& a, const DisplayName& b) {
                                return a.field < b.field;
                              }));
+
+// Whether the byte is an ASCII control character. The cast keeps bytes from 0x80 up, which belong
+// to non-ASCII characters, from counting as negative and so as control characters.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: its short escape where it has one, else "\x"
+// and two hex digits.
+void append_control_escape(std::string& out, char c) {
+  const auto it = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
+                               [c](const ShortEscape& entry) { return entry.character == c; });
+  if (it != kShortEscapes.end()) {
+    out += it->escape;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends `text` with its control characters escaped. A backslash stays single: the result is for
+// reading and is not parsed back.
+void append_on_one_line(std::string& out, std::string_view text) {
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    // The stretch before the next control character is copied in one go.
+    const auto control = std::find_if(rest, text.end(), is_control);
+    out.append(rest, control);
+    if (control == text.end()) return;
+    append_control_escape(out, *control);
+    rest = control + 1;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +150,9 @@
   text_ += std::to_string(leaf.value());
 }
 
-void ExprDisplayStringConverter::visit(LeafExpr<std::string>& leaf) { text_ += leaf.value(); }
+void ExprDisplayStringConverter::visit(LeafExpr<std::string>& leaf) {
+  append_on_one_line(text_, leaf.value());
+}
 
 void ExprDisplayStringConverter::visit(LeafExpr<double>& leaf) {
   text_ += double_literal_text(leaf.value());
